Decoding a marked UTF-16 data file reserves one unit per byte, about twice what the text needs. The spare half stays allocated for as long as the buffer lives, and the mapped buffer doubles the waste. For UTF-8 files the mapped buffer is oversized in the same way. Asking for a UTF-16 file as a string also builds a whole buffer first and then copies it.

Please make UTF-16 text and mapped text in either form of Unicode take only the units they hold, and decode UTF-16 strings without the intermediate copy. The decoded and mapped text must not change.

Both buffer functions choose their size before they know the encoding. `decodeDataFileBuffer` makes `TextBuffer text(bytes.size())` and only then calls `detectFileEncoding`, and `decodeDataFileMapped` does the same for two buffers. One unit per byte is exact for Windows-1254 and safe for the other encodings, but for UTF-16 it is about double the need, because two bytes make one unit.

Cutting the buffer afterwards does not give the memory back. `shrinkTo` only lowers the recorded size, while the block from the constructor stays as it was allocated. The shared reader keeps its mapped buffer in a member, so the spare half probably stays in memory well after decoding has finished.

A small file shows the numbers. The seven bytes FF FE 61 00 62 00 63 are a little-endian mark, two whole units and an odd byte. Today the text buffer gets room for seven units, `fromUtf16` writes U+0061, U+0062 and U+FFFD, and the size is cut to three. The mapped buffer also has room for seven and is cut to three.

The comment in `decodeDataFileMapped` says that the unit count is known only after decoding. That holds for UTF-8 but not for UTF-16. The loop in `fromUtf16` writes one unit for each unit it reads: a surrogate pair goes out as two, a lone surrogate as one U+FFFD, and anything else unchanged. A last odd byte adds one more. With the two bytes of the mark taken off, the count is therefore `(bytes.size() - 1) / 2`, which is three for the seven bytes above and zero for a file that is only a mark.

So I add `unitCount`, which answers for the two encodings whose count needs no decoding: the byte count for Windows-1254 and that formula for UTF-16. Its result becomes the buffer size, and nothing has to be cut afterwards. The subtraction is safe because UTF-16 is chosen only when the two-byte mark is there, and an empty file takes the Windows-1254 branch.

Knowing the count also removes the reason for a second mapping pass over UTF-16. I make `fromUtf16` a template that hands each unit and its index to a callable. The plain decoder stores the unit, and the mapped decoder stores the unit and `map[u]` together, much as `decodeWindows1254Mapped` fills both outputs in one pass. The surrogate logic stays in one place, which I prefer to a second copy of the loop for the mapped case.

UTF-8 needs separate treatment. Its unit count depends on the contents, and `fromUtf8` asks for room for as many units as it is given bytes. I could count lead bytes first, but a marked file may be ill-formed, and then one U+FFFD per maximal subpart makes that count wrong. It would also be one more pass over the file. I leave the text buffer at one unit per byte after the mark and cut it as now.

The mapped buffer for UTF-8 can still be exact, because it is only needed once the text exists. For EF BB BF C3 BC 61, today both buffers get room for six units and both are cut to two. With the new order the text gets room for three, is cut to two, and the mapped buffer is then made with exactly two. The mapping stays a second pass there, and the comment about the count moves into that branch, where it is true.

`decodeDataFile` has a different cost for UTF-16. It calls `decodeDataFileBuffer`, which detects the encoding again and allocates the oversized buffer, and then copies the view into a string. With the count in hand I make the string at its final size and decode straight into it. The constructor does fill the string with zeros first, but that replaces a copy of the same length and the whole temporary buffer. A way to skip the fill arrives in the library only with C++23, and I do not want to raise the language version for this.

The bounds deserve care now that there is no slack. In a buffer of twice the needed size, a miscounted unit would land in spare room, whereas now it would run past the end. The index passed on comes from `n++`, which moves once per unit written, and the low half of a pair takes the place counted for its own two bytes. FF FE 3D D8 00 DE has six bytes, so `unitCount` gives two, and the pair fills places zero and one. If the file stops after 3D D8, the count is one and that place gets U+FFFD.

A file that holds only a UTF-16 mark now yields a buffer of zero capacity, whose data pointer is null, where today there is a two-unit block cut to zero. The view is empty in both cases. An empty file already gives such a buffer, so callers meet nothing new. A file with only the UTF-8 mark likewise passes `fromUtf8` an empty view and a null pointer; that is within its stated contract, though its loop should be checked for it.

No signature changes, so the shared reader, the importer, the fuzz target and the benchmark go on calling what they call today. The opening comment has to change as well, since it says that buffers are made with one unit per byte and cut for Unicode, which from now on describes only UTF-8 text.

Tests should pin the text rather than the allocation, because `TextBuffer` exposes its size but not its capacity. For both byte orders I want a bare mark, an odd last byte, a surrogate pair at the very end, and a lone high surrogate at the very end, each through the string, buffer and mapped functions, with `mapped[i]` equal to `map[text[i]]` and equal lengths. A run under an address sanitizer is what would show an error in `unitCount`, so these cases belong in the fuzz corpus too.

@@ -12,7 +12,8 @@
 // Picks one encoding for a data file from its bytes and decodes the whole file to UTF-16, on
 // request with a second text passed through a unit table. The decoders start from
 // detectFileEncoding: Windows-1254 goes to the code page functions, the other encodings to the
-// Unicode ones. Buffers are made with one unit per byte and, for Unicode, cut to what was written.
+// Unicode ones. A buffer is made with just the units it will hold; only UTF-8 text, which has to
+// be decoded to be counted, gets one unit per byte and is cut to what was written.
 // Marks are tested before the contents, so a marked file keeps its encoding even when the rest is
 // ill-formed.
 FileEncoding detectFileEncoding(std::string_view bytes) {
@@ -47,9 +48,17 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
-// UTF-16 after its mark into out (room for bytes.size() / 2 + 1 units); returns the units
-// written. A surrogate without its partner and a last odd byte become U+FFFD each.
-size_t fromUtf16(std::string_view bytes, bool bigEndian, char16_t* out) {
+// The units that a Windows-1254 or UTF-16 file gives, known without decoding it: one per byte for
+// Windows-1254; for UTF-16 one for every two bytes after the mark and one for a last odd byte.
+// UTF-8 has no such count.
+size_t unitCount(std::string_view bytes, FileEncoding encoding) {
+    return encoding == FileEncoding::Windows1254 ? bytes.size() : (bytes.size() - 1) / 2;
+}
+
+// UTF-16 after its mark, handed on as put(i, unit) with i counting up from 0 to the last of the
+// file's unitCount units. A surrogate without its partner and a last odd byte become U+FFFD each.
+template <typename Put>
+void fromUtf16(std::string_view bytes, bool bigEndian, Put put) {
     // Precondition: bytes begins with a two-byte mark, which detection has already established.
     bytes.remove_prefix(2);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -66,58 +75,73 @@
         // The bound comes before the look ahead, so a high surrogate in the last unit reads
         // nothing past the end and becomes U+FFFD.
         if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
-            out[n++] = u;
+            put(n++, u);
             // Steps over the low half, which would otherwise be met again as a lone surrogate.
-            out[n++] = unit(++i);
+            put(n++, unit(++i));
         } else {
-            out[n++] = isHighSurrogate(u) || isLowSurrogate(u) ? u'\uFFFD' : u;
+            put(n++, isHighSurrogate(u) || isLowSurrogate(u) ? u'\uFFFD' : u);
         }
     }
-    // Five bytes after the mark give two units and this one: three, well within the seven of the
-    // caller's buffer.
+    // Five bytes after the mark give two units and this one: the three that unitCount finds for
+    // the seven bytes of the file.
     if (bytes.size() % 2)
-        out[n++] = u'\uFFFD';
-    return n;
+        put(n, u'\uFFFD');
 }
 
-// Decodes a UTF-8 or UTF-16 file into text, which holds bytes.size() units: no encoding gives
-// more units than bytes.
-void decodeUnicode(std::string_view bytes, FileEncoding encoding, TextBuffer& text) {
-    if (encoding == FileEncoding::Utf8)
-        text.shrinkTo(fromUtf8(withoutMark(bytes), text.data()));
-    else
-        text.shrinkTo(fromUtf16(bytes, encoding == FileEncoding::Utf16BigEndian, text.data()));
+// Decodes a UTF-16 file into out, which has room for its unitCount units.
+void decodeUtf16File(std::string_view bytes, FileEncoding encoding, char16_t* out) {
+    fromUtf16(bytes, encoding == FileEncoding::Utf16BigEndian,
+              [out](size_t i, char16_t u) { out[i] = u; });
+}
+
+// Decodes a UTF-8 file, with or without a mark. It never gives more units than bytes, so the
+// buffer starts with one unit per byte after the mark.
+TextBuffer decodeUtf8File(std::string_view bytes) {
+    bytes = withoutMark(bytes);
+    TextBuffer text(bytes.size());
+    text.shrinkTo(fromUtf8(bytes, text.data()));
+    return text;
 }
 
 } // namespace
 
 TextBuffer decodeDataFileBuffer(std::string_view bytes) {
-    TextBuffer text(bytes.size());
     const FileEncoding encoding = detectFileEncoding(bytes);
+    if (encoding == FileEncoding::Utf8)
+        return decodeUtf8File(bytes);
+    TextBuffer text(unitCount(bytes, encoding));
     if (encoding == FileEncoding::Windows1254)
         decodeWindows1254(bytes, text.data());
     else
-        decodeUnicode(bytes, encoding, text);
+        decodeUtf16File(bytes, encoding, text.data());
     return text;
 }
 
 void decodeDataFileMapped(std::string_view bytes, const char16_t* map, TextBuffer& text,
                           TextBuffer& mapped) {
-    text = TextBuffer(bytes.size());
-    mapped = TextBuffer(bytes.size());
     const FileEncoding encoding = detectFileEncoding(bytes);
+    if (encoding == FileEncoding::Utf8) {
+        text = decodeUtf8File(bytes);
+        // The unit count is known only after decoding, so mapping is a second pass here, into a
+        // buffer of the length that the text turned out to have.
+        mapped = TextBuffer(text.size());
+        std::transform(text.data(), text.data() + text.size(), mapped.data(),
+                       [map](char16_t u) { return map[u]; });
+        return;
+    }
+    const size_t units = unitCount(bytes, encoding);
+    text = TextBuffer(units);
+    mapped = TextBuffer(units);
     if (encoding == FileEncoding::Windows1254) {
         decodeWindows1254Mapped(bytes, map, text.data(), mapped.data());
         return;
     }
-    decodeUnicode(bytes, encoding, text);
-    // The unit count is known only after decoding, so mapping is a second pass here, and both
-    // buffers end at the same length.
-    mapped.shrinkTo(text.size());
-    const char16_t* in = text.data();
-    char16_t* out = mapped.data();
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = map[in[i]];
+    // UTF-16 fills both buffers in one pass as well.
+    fromUtf16(bytes, encoding == FileEncoding::Utf16BigEndian,
+              [map, out = text.data(), mappedOut = mapped.data()](size_t i, char16_t u) {
+                  out[i] = u;
+                  mappedOut[i] = map[u];
+              });
 }
 
 std::u16string decodeDataFile(std::string_view bytes) {
@@ -126,9 +150,11 @@
         return decodeWindows1254(bytes);
     if (encoding == FileEncoding::Utf8)
         return fromUtf8(withoutMark(bytes));
-    // Only UTF-16 comes this far. The string copies the units while the temporary buffer still
-    // lives.
-    return std::u16string(decodeDataFileBuffer(bytes).view());
+    // Only UTF-16 comes this far. The string has its final size before decoding starts, so the
+    // units go straight into it.
+    std::u16string text(unitCount(bytes, encoding), u'\0');
+    decodeUtf16File(bytes, encoding, text.data());
+    return text;
 }
 
 void decodeDataFileMapped(std::string_view bytes, const char16_t* map, std::u16string& text,
